bench_soak generates its random levels once per run, so raising --steps or --commands only goes over the same levels for longer. Covering more level sets means restarting it by hand with other seeds. Add a --rounds N option, 1 by default, that repeats the whole soak under consecutive seeds with freshly generated levels each time and stops at the first broken invariant. With several rounds, show each one's seed and the resident memory as it begins. Refuse a range of seeds that --seed could not take. A failure should also say which seed and which step or command broke, and for a game its starting level, so it can be replayed.

At present main does everything in one pass. It parses the options, reads the stock level file, seeds one QRandomGenerator from --seed, and calls soakLevels once. The games and the editor session that follow both work on that one vector of levels.

That limits what a longer run is worth. GeneratedLevels is 40, so a run with ten times the default 3'000'000 steps still plays the stock levels and at most 40 generated ones. It finds deeper states on those boards, but no new board layouts. The generated levels are where unusual arrangements of doors, arrows and food come from, so a long soak ought to renew them.

The second weakness is the failure message. For the games it prints the game's count and the violation, and for the editor only the violation. Neither names the seed, although everything random in the run follows from it. With one seed per process the caller at least knows which seed was passed or defaulted. Once a process goes through many seeds, a message without the seed is useless for replaying the failure.

I therefore want a round to be the unit: one seed, its own generated levels, its games and its editor session. The part of main from the seeding onwards becomes runRound, which takes a small Round struct with the seed, the steps and the commands. main keeps the option parsing, the stock file check and the final peak line, and loops over the rounds. The stock file is read once, since its records do not depend on the seed.

Each round takes the next consecutive seed and builds its own generator from it. The alternative is to let one generator run on across all rounds and only call soakLevels again. That gives fresh levels too, but a failure in round 30 could then be reached only by running the 29 rounds before it. With a seed per round, the failing round can be started directly with --seed and the same --steps and --commands. PlayExercise, EditorExercise and the scratch folder are also constructed inside the round, so probably nothing of one round reaches the next, unless the rules keep static state.

For the replay to be short, the position of the failure matters as well. soak already counts in done, but it returns only a bool and so drops the number. I make it return the number of the step that broke, counted from 1, and 0 when every step held. Because the count starts at 1, 0 is free to mean success, and no optional or output parameter is needed. Both callers test the result against 0 explicitly, so the inverted sense compared with the old bool is plain to read.

That number can be used directly. If the games break at step 48211 under seed 7, then --seed 7 --steps 48211 reaches the same failure, because neither the levels nor the choice of keys depends on the total step count. For an editor failure, --steps has to stay as it was, since the editor's bytes are drawn from the same generator after the games have drawn theirs. Only --commands can be cut down to the number reported.

I also want the level at which the failing game started. The present code passes random.bounded directly to game.start and keeps nothing. Storing the value in startLevel first makes the same single draw, so the random sequence stays as it is. I word it as "from level", because a game may have moved on to a later level by the time it breaks.

Take --seed 7 --rounds 3 as an example. Under the present lines --rounds is not in the options map, so the usage text is printed and the exit code is 2. Under the new lines the loop runs seeds 7, 8 and 9. The first round is headed "round 1 of 3: seed 7, resident" and the figure in kB, and the others follow in the same form. If a game breaks in the second round, the message begins "bench_soak: seed 8, step", followed by the step, the game's count, its starting level and the violation. The exit code is 1, and seed 9 is not run.

The heading carries the resident memory for a reason. The memory marks within a run show growth during that run, while the figure at the start of each round shows what earlier rounds have left behind. I print the heading only when there is more than one round. A plain bench_soak that succeeds therefore still starts with the "levels:" line and ends with the peak line, and only its failure messages are worded differently.

The seed range needs care. --seed accepts 1 to 4294967295, and the generator takes a quint32. With --seed 4294967295 --rounds 2, the second seed would wrap to 0, a value that --seed itself refuses, so that round could not be replayed. I compare seed + rounds - 1 with the largest option value in qint64, where the sum cannot overflow, and end with a message and exit code 2. With --rounds 1 the same seed gives exactly 4294967295 and is still accepted.

I considered putting the repetition in a shell loop around the program instead. It would vary the levels, but every process would start with fresh memory, so growth across level sets would never show, and the peak would be reported separately for each seed. A soak is meant to show exactly that kind of growth, so the loop belongs inside the process.

The order of destruction stays right. The scratch folder is still declared before the editor that writes into it, now as a local of runRound, so each round removes its own folder after its editor is gone. The levels vector also lives until the round ends, which matters because PlayExercise takes its records as a span. Whether it copies them does not need to be known.

What I would check by hand is that a run with --rounds 2 prints the same levels, games and counts in its second round as a single run started with the second seed and the same steps and commands. Rates and memory will differ. Beyond that, the seed limit should be tried on both sides, with --rounds 1 and --rounds 2 at the highest seed. The failure message is harder to provoke without a broken rule, so a temporarily false step in soak is probably the simplest way to see that the number reported is the one that fails.

@@ -5,7 +5,11 @@
 // after each event. Prints the steps per second and the resident memory at 10 %, 50 % and
 // 100 % of each run, and the peak; exits with 1 on the first broken invariant.
 //
-// bench_soak [--steps N] [--commands N] [--seed N]
+// The two make a round. Each further round takes the next seed, and with it levels generated
+// afresh. A broken invariant is told with its round's seed and the step or command that broke
+// it: that seed, with the same steps and commands, replays the round without those before it.
+//
+// bench_soak [--steps N] [--commands N] [--seed N] [--rounds N]
 
 #include "bytereader.h"
 #include "editorexercise.h"
@@ -35,6 +39,9 @@
 
 constexpr qint64 DefaultSteps = 3'000'000;
 constexpr qint64 DefaultCommands = 300'000;
+constexpr qint64 DefaultRounds = 1;
+// The largest value an option takes: the largest seed of the random generator.
+constexpr qint64 LargestOption = std::numeric_limits<quint32>::max();
 constexpr int GeneratedLevels = 40;
 
 // The codes a generated level is furnished with, floor the most often.
@@ -46,6 +53,13 @@
 // The key codes a player may press: the steering keys and the space bar, and keys that mean
 // nothing to the game.
 constexpr std::array<int, 12> Keys{32, 37, 38, 39, 40, 98, 100, 101, 102, 0, 65, 255};
+
+// One round of the soak: the seed that everything random in it follows from, and its length.
+struct Round {
+    quint32 seed;
+    qint64 steps;
+    qint64 commands;
+};
 
 // A level that passes the level check: the template furnished at random around a worm that
 // lies straight on inner cells with floor in front of it.
@@ -88,9 +102,10 @@
     return -1;
 }
 
-// Runs `step` `count` times and reports the rate and the resident memory along the way; false
-// as soon as a step says an invariant broke.
-bool soak(QTextStream &out, const char *name, qint64 count, const std::function<bool()> &step)
+// Runs `step` `count` times and reports the rate and the resident memory along the way. Stops
+// as soon as a step says an invariant broke and returns that step's number, counted from 1;
+// 0 when every step held.
+qint64 soak(QTextStream &out, const char *name, qint64 count, const std::function<bool()> &step)
 {
     QElapsedTimer clock;
     clock.start();
@@ -99,58 +114,33 @@
     std::size_t nextMark = 0;
     for (qint64 done = 1; done <= count; ++done) {
         if (!step())
-            return false;
+            return done;
         for (; nextMark < marks.size() && done == marks[nextMark]; ++nextMark)
             memory << QStringLiteral("%1 kB at %2 %").arg(statusKilobytes("VmRSS:")).arg(100 * done / count);
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     out << name << ": " << count << " in " << QString::number(seconds, 'f', 1) << " s, "
         << qint64(double(count) / seconds) << " per second; resident " << memory.join(QStringLiteral(", ")) << Qt::endl;
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    qint64 steps = DefaultSteps;
-    qint64 commands = DefaultCommands;
-    qint64 seed = 1;
-    const std::map<QString, qint64 *> options{{QStringLiteral("--steps"), &steps},
-                                              {QStringLiteral("--commands"), &commands},
-                                              {QStringLiteral("--seed"), &seed}};
-    const QStringList arguments = application.arguments().mid(1);
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        const auto option = options.find(arguments[i]);
-        bool ok = false;
-        const qint64 value = i + 1 < arguments.size() ? arguments[i + 1].toLongLong(&ok) : 0;
-        if (option == options.end() || !ok || value < 1 || value > std::numeric_limits<quint32>::max()) {
-            err << "usage: bench_soak [--steps N] [--commands N] [--seed N]   (each from 1 to 4294967295)" << Qt::endl;
-            return 2;
-        }
-        *option->second = value;
-    }
-
-    const LevelFileReading stock = readLevelFile(QStringLiteral(TARSO_STOCK_LEVEL_FILE));
-    if (!stock.error.isEmpty() || !stock.contents.playableByGame()) {
-        err << "bench_soak: cannot play " << TARSO_STOCK_LEVEL_FILE << Qt::endl;
-        return 2;
-    }
-    QRandomGenerator random{quint32(seed)};
-    const std::vector<TLevel> levels = soakLevels(random, stock.contents.records);
-    out << "levels: " << levels.size() - 1 << " (" << stock.contents.records.size() - 1 << " stock, the rest generated)"
-        << Qt::endl;
+    return 0;
+}
+
+// One round: levels generated afresh from its seed, the games on them, then the editor session.
+// False, after saying where, on the first broken invariant.
+bool runRound(QTextStream &out, QTextStream &err, const Round &round, const std::vector<TLevel> &stock)
+{
+    QRandomGenerator random{round.seed};
+    const std::vector<TLevel> levels = soakLevels(random, stock);
+    out << "levels: " << levels.size() - 1 << " (" << stock.size() - 1 << " stock, the rest generated)" << Qt::endl;
 
     // Games one after the other, each at a random level, until the steps are done; a paused
     // game goes on at the next key, as a player would press one.
     PlayExercise game(levels, random.generate());
     qint64 games = 0;
+    int startLevel = 0;
     const auto playStep = [&] {
         if (!game.inPlay()) {
-            game.start(random.bounded(1, game.lastLevel() + 1));
+            startLevel = random.bounded(1, game.lastLevel() + 1);
+            game.start(startLevel);
             ++games;
         } else if (game.paused() || random.bounded(3) == 0) {
             game.key(random.bounded(4) == 0 ? int(random.generate()) : Keys[random.bounded(int(Keys.size()))]);
@@ -159,9 +149,10 @@
         }
         return game.violation().isEmpty();
     };
-    if (!soak(out, "play steps", steps, playStep)) {
-        err << "bench_soak: game " << games << ": " << game.violation() << Qt::endl;
-        return 1;
+    if (const qint64 step = soak(out, "play steps", round.steps, playStep); step != 0) {
+        err << "bench_soak: seed " << round.seed << ", step " << step << ", game " << games << " from level "
+            << startLevel << ": " << game.violation() << Qt::endl;
+        return false;
     }
     out << "games: " << games << Qt::endl;
 
@@ -185,9 +176,63 @@
         editor.command(reader);
         return editor.violation().isEmpty();
     };
-    if (!soak(out, "editor commands", commands, editorCommand)) {
-        err << "bench_soak: " << editor.violation() << Qt::endl;
-        return 1;
+    if (const qint64 command = soak(out, "editor commands", round.commands, editorCommand); command != 0) {
+        err << "bench_soak: seed " << round.seed << ", command " << command << ": " << editor.violation() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    qint64 steps = DefaultSteps;
+    qint64 commands = DefaultCommands;
+    qint64 seed = 1;
+    qint64 rounds = DefaultRounds;
+    const std::map<QString, qint64 *> options{{QStringLiteral("--steps"), &steps},
+                                              {QStringLiteral("--commands"), &commands},
+                                              {QStringLiteral("--seed"), &seed},
+                                              {QStringLiteral("--rounds"), &rounds}};
+    const QStringList arguments = application.arguments().mid(1);
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const auto option = options.find(arguments[i]);
+        bool ok = false;
+        const qint64 value = i + 1 < arguments.size() ? arguments[i + 1].toLongLong(&ok) : 0;
+        if (option == options.end() || !ok || value < 1 || value > LargestOption) {
+            err << "usage: bench_soak [--steps N] [--commands N] [--seed N] [--rounds N]   "
+                   "(each from 1 to 4294967295)"
+                << Qt::endl;
+            return 2;
+        }
+        *option->second = value;
+    }
+    // Every round's seed has to be one that --seed takes, or its failure could not be replayed.
+    if (seed + rounds - 1 > LargestOption) {
+        err << "bench_soak: " << rounds << " rounds from seed " << seed << " go beyond seed " << LargestOption
+            << Qt::endl;
+        return 2;
+    }
+
+    const LevelFileReading stock = readLevelFile(QStringLiteral(TARSO_STOCK_LEVEL_FILE));
+    if (!stock.error.isEmpty() || !stock.contents.playableByGame()) {
+        err << "bench_soak: cannot play " << TARSO_STOCK_LEVEL_FILE << Qt::endl;
+        return 2;
+    }
+
+    for (qint64 done = 0; done < rounds; ++done) {
+        const Round round{quint32(seed + done), steps, commands};
+        // The memory as a round begins shows what the rounds before it left behind.
+        if (rounds > 1) {
+            out << "round " << done + 1 << " of " << rounds << ": seed " << round.seed << ", resident "
+                << statusKilobytes("VmRSS:") << " kB" << Qt::endl;
+        }
+        if (!runRound(out, err, round, stock.contents.records))
+            return 1;
     }
     out << "peak resident: " << statusKilobytes("VmHWM:") << " kB" << Qt::endl;
     return 0;
